The criss-cross pivot search computes the values of basic rows in blocks of kBlock, but the nonbasic side gets no such treatment. Each reduced cost, and each entry of the leaving row tried for an entering column, is computed alone by its own pass over all of T. On dictionaries with many columns, that repeated work is a needless part of the cost of a pivot. Both nonbasic searches should work in blocks as well. The scan must still stop at the deciding row, and callers must get the same pivot, status and evidence row or column as today.

select_pivot applies the least-index rule. It goes through the rows in order and stops at the first one that is basic with a negative value or nonbasic with a positive reduced cost. For basic rows the code is already careful: it fills vals with up to kBlock values through column_block and refills only when p passes base + have. For nonbasic rows it calls entry once per row, with objrow and bflag[i].

One entry is a row of A times a column of T. T is an array of row pointers, so a single reduced cost reads one number from each of the d_size rows of T. The next nonbasic row does the same with a neighbouring column, usually touching the same memory again. The primal branch repeats this pattern: once row rr is chosen to leave, it loops over the nonbasic rows and calls entry on row rr until one result is positive. When the answer is dd_Inconsistent, that loop runs over every nonbasic row.

The remedy is the mirror image of column_block: given one dictionary row and up to kBlock column numbers, go through T once and accumulate all the sums together. I call it row_block. Each sum still starts at zero and adds its products in increasing k, which is the order entry uses. Grouping therefore changes only which sums are in progress at the same time, not the additions within any of them. The doubles should come out identical, and so should every comparison against the tolerance.

The internal header already offers dict_row, which computes a whole dictionary row, and I considered using it. It does not fit this rule well. It computes all d_size columns, including the constant column and any column that no row holds, and it does so in column order. The least-index rule needs the entries in the order of the rows that occupy the columns, and it often stops early. Computing everything up front would give up the early stop that the comment above select_pivot explains.

So I need the columns listed in row order. nonbasic_columns collects bflag[i] for every row where it is positive, which matches the condition the scan tests. The list needs storage, and ws.rows already has room: basic_rows fills the first n slots, and the columns can go right behind them. A row has one bflag value, so it contributes to at most one of the two lists, and together they hold at most m_size numbers. The workspace allocates m_size + 2 slots for rows, so nothing overflows and no new allocation is needed.

The scan alternates between the two sides as the rows dictate, so each side needs its own position and its own block. Today that bookkeeping is the trio p, base and have, written out for one side. Writing it a second time for reduced costs would make the loop hard to read. A small BlockReader holds the position and the block, and it computes the next group only when an entry is asked for that is not there yet. The loop then asks values or rcosts for the next entry. Because both lists are built in row order, that entry always belongs to row i.

scan_column does something similar for one column, but it runs a single list to its end or to a stop. It cannot pause while the other side is consulted, so it does not suit the interleaved scan. It remains right for the dual branch, which searches one column over all basic rows, and I leave that search alone. The primal branch gets a counterpart, first_positive, which runs a BlockReader along row rr and returns the position of the first positive entry, or nc when there is none.

These helpers all need the same handful of values: the sizes, A, T, bflag, objrow and rhscol. Passing seven arguments through each of them would bury what differs between the calls, so I group them in a Dictionary that only holds copies of the pointers and numbers. In maximize it can be built once before the loop. dd_GaussianColumnPivot2 changes the contents of T and bflag, not the pointers, so the next selection sees the new dictionary through the same object.

Take d_size = 6 and five nonbasic rows 3, 4, 7, 8 and 9, holding columns 4, 2, 6, 3 and 5, with reduced costs -1, -2, 0, 3 and -1. Suppose no basic row before row 8 is negative. Today the scan makes four separate entry calls, each reading six rows of T, and stops at row 8 with ss = 3. With blocks of four, a single row_block call on columns 4, 2, 6 and 3 reads those six rows once. The scan again stops at row 8 with ss = 3, and the entry for column 5 is never computed.

Now let row rr be the leaving row, and let its entries in those five columns all be zero or negative. Today the primal loop makes five entry calls, leaves *selected at dd_FALSE and reports dd_Inconsistent with *r = rr. The new search computes a block of four and then a block of one, and first_positive returns 5, which equals nc. *selected is again dd_FALSE, so the same line sets dd_Inconsistent. *s is not written in either version, which matters because the dual simplex code also calls dd_SelectCrissCrossPivot and should find its outputs treated exactly as before.

There is a price. If the very first nonbasic row decides, the scan now computes up to three reduced costs it never looks at. The basic side already accepts that trade, and the extra sums share a pass over T that has to be made anyway. Nothing is computed before it is needed, so when a basic row decides before any nonbasic row is met, no reduced cost is computed at all.

The exact build needs separate thought. There kBlock is 1, so row_block simply calls entry for each column and the amount of work stays what it is now. The numbers themselves deserve more care: vals and val are declared in select_pivot without ddd_init, whereas the exact branch of scan_column pairs ddd_init with ddd_clear. I would have to check whether the exact number type tolerates the omission. BlockReader initialises its numbers in the constructor and clears them in the destructor, so the question no longer arises, even if a std::bad_alloc passes through.

One ordering detail needs respect. col holds the rhscol column of T while the scan runs, and values reads from it. The dual branch later hands the same col to scan_column, which overwrites it. That is safe because the scan has finished by then and values is not asked again. The reduced-cost reader does not use col, so the two readers cannot disturb each other.

A test should compare dd_SelectCrissCrossPivot with a plain reference that computes every entry through dd_TableauEntry, on dictionaries with one to nine nonbasic rows, so that full blocks, partial blocks and both together occur. It should place the deciding row first, last in a block and first in the next one, and cover all four outcomes: a selected pivot, dd_Optimal, dd_Inconsistent and dd_DualInconsistent. Presetting *r and *s to odd values would also pin which outputs are left untouched. Rows that hold columns out of numerical order are worth including, since mixing up row order and column order is the likeliest mistake here.

@@ -1,60 +1,148 @@
 // The criss-cross method: a least-index rule that needs neither a primal
 // nor a dual feasible start.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include "zonixio.h"
 #include "zonixlp_internal.hpp"
 
-using zonix::lp::entry;
+using zonix::lp::kBlock;
 
 namespace {
+
+// What a selection reads of the dictionary.  It only points: the pivots
+// change T and bflag underneath it.
+struct Dictionary {
+  dd_rowrange m_size;
+  dd_colrange d_size;
+  dd_Amatrix A;
+  dd_Bmatrix T;
+  dd_rowindex bflag;
+  dd_rowrange objrow;
+  dd_colrange rhscol;
+};
+
+// The columns held by nonbasic rows, in the order of those rows, into
+// cols; returns their number.
+long nonbasic_columns(const Dictionary &dict, long *cols)
+{
+  long n = 0;
+  for (dd_rowrange i = 1; i <= dict.m_size; ++i)
+    if (dict.bflag[i] > 0) cols[n++] = dict.bflag[i];
+  return n;
+}
+
+// out[q] := (A T)[i][cols[q]] for q < cnt <= kBlock.  Each sum runs over k
+// in the order of entry(), so the numbers are the same bit for bit; in
+// doubles each row of T is read once for the whole block.
+void row_block(const Dictionary &dict, dd_rowrange i, const long *cols,
+               long cnt, mytype *out)
+{
+#ifdef ZONIX_EXACT
+  for (long q = 0; q < cnt; ++q)
+    zonix::lp::entry(out[q], dict.m_size, dict.d_size, dict.A, dict.T, i, cols[q]);
+#else
+  double sum[kBlock] = {};
+  const mytype *a = dict.A[i - 1];
+  for (dd_colrange k = 0; k < dict.d_size; ++k) {
+    const double ak = a[k][0];
+    const mytype *t = dict.T[k];
+    for (long q = 0; q < cnt; ++q) sum[q] += ak * t[cols[q] - 1][0];
+  }
+  for (long q = 0; q < cnt; ++q) out[q][0] = sum[q];
+#endif
+}
+
+// Hands out the n entries of a list one by one and computes up to kBlock
+// of them whenever the next one is not there yet: fill(p, cnt, out) gives
+// the entries p..p+cnt-1.
+template <class Fill>
+class BlockReader {
+ public:
+  BlockReader(long n, Fill fill) : n_(n), fill_(fill)
+  {
+    for (long q = 0; q < kBlock; ++q) ddd_init(vals_[q]);
+  }
+  ~BlockReader()
+  {
+    for (long q = 0; q < kBlock; ++q) ddd_clear(vals_[q]);
+  }
+  BlockReader(const BlockReader &) = delete;
+
+  // The entry after the last one handed out; to be called at most n times.
+  const mytype &next()
+  {
+    if (p_ == end_) {
+      base_ = p_;
+      end_ = std::min(n_, p_ + kBlock);
+      fill_(base_, end_ - base_, vals_);
+    }
+    return vals_[p_++ - base_];
+  }
+
+ private:
+  long n_;
+  Fill fill_;
+  long p_ = 0, base_ = 0, end_ = 0;  // vals_ holds the entries base_..end_-1
+  mytype vals_[kBlock];
+};
+
+// The first q < nc whose entry (A T)[i][cols[q]] is positive, or nc.
+long first_positive(const Dictionary &dict, dd_rowrange i, const long *cols,
+                    long nc)
+{
+  BlockReader entries(nc, [&](long p, long cnt, mytype *out) {
+    row_block(dict, i, cols + p, cnt, out);
+  });
+  for (long q = 0; q < nc; ++q)
+    if (dd_Positive(entries.next())) return q;
+  return nc;
+}
 
 // The least-index rule: the lowest row that is basic with a negative
 // value or nonbasic with a positive reduced cost decides which kind of
 // pivot follows.  Entries are taken as the rows come, since that row is
-// often among the first; basic rows' values kBlock at a time.
-void select_pivot(dd_rowrange m_size, dd_colrange d_size, dd_Amatrix A,
-                  dd_Bmatrix T, dd_rowindex bflag, dd_rowrange objrow,
-                  dd_colrange rhscol, zonix::lp::Workspace &ws,
+// often among the first; values and reduced costs alike kBlock at a time.
+void select_pivot(const Dictionary &dict, zonix::lp::Workspace &ws,
                   dd_rowrange *r, dd_colrange *s, int *selected,
                   dd_LPStatusType *lps)
 {
-  using zonix::lp::kBlock;
   *selected = dd_FALSE;
   *lps = dd_LPSundecided;
   // rows receives the n basic rows other than objrow in the order the loop below visits them, so
   // rows[p] is always the p-th basic row met; col is scratch shared with the column helpers.
   long *rows = ws.rows.data();
   double *col = ws.col.data();
-  const long n = zonix::lp::basic_rows(m_size, bflag, objrow, rows);
+  const long n = zonix::lp::basic_rows(dict.m_size, dict.bflag, dict.objrow, rows);
+  // The nc columns of the nonbasic rows go into the slots behind the basic rows. A row is in at
+  // most one of the two lists, so both fit.
+  long *cols = rows + n;
+  const long nc = nonbasic_columns(dict, cols);
   // col is loaded once from T's rhscol column and handed to every column_block call below, which
   // yields the rhscol values of up to kBlock basic rows at once.
-  zonix::lp::gather_column(d_size, T, rhscol, col);
-  mytype vals[kBlock], val;
-  long p = 0, base = 0, have = 0;  // vals hold the values of rows[base..base+have)
+  zonix::lp::gather_column(dict.d_size, dict.T, dict.rhscol, col);
+  BlockReader values(n, [&](long p, long cnt, mytype *out) {
+    zonix::lp::column_block(dict.d_size, dict.A, dict.T, dict.rhscol, rows + p, cnt, col, out);
+  });
+  BlockReader rcosts(nc, [&](long p, long cnt, mytype *out) {
+    row_block(dict, dict.objrow, cols + p, cnt, out);
+  });
   dd_rowrange rr = 0;
   dd_colrange ss = 0;
   // The scan stops at the first row that sets rr or ss. A row takes only one branch, so at most
   // one of the two is nonzero afterwards. Rows past that point are never read, so their blocks are
   // never computed.
-  for (dd_rowrange i = 1; i <= m_size && rr == 0 && ss == 0; ++i) {
-    if (i != objrow && bflag[i] == -1) {  // i is rows[p]
-      // vals is refilled only when p runs past the current block. For example, with n = 10 and
-      // kBlock = 4 the blocks start at p = 0, 4 and 8 and hold 4, 4 and 2 values.
-      if (p >= base + have) {
-        base = p;
-        have = n - p < kBlock ? n - p : kBlock;
-        zonix::lp::column_block(d_size, A, T, rhscol, rows + p, have, col, vals);
-      }
+  // Both lists are in row order, so the next entry of either reader is the one of row i.
+  for (dd_rowrange i = 1; i <= dict.m_size && rr == 0 && ss == 0; ++i) {
+    const long held = dict.bflag[i];
+    if (i != dict.objrow && held == -1) {
       // A negative constant marks the basic variable of row i as primal infeasible.
-      if (dd_Negative(vals[p - base])) rr = i;
-      ++p;
-    } else if (bflag[i] > 0) {
-      // For a nonbasic row, entry(objrow, bflag[i]) is the reduced cost of the column that row
-      // occupies; a positive one means the objective can still rise.
-      entry(val, m_size, d_size, A, T, objrow, bflag[i]);
-      if (dd_Positive(val)) ss = bflag[i];
+      if (dd_Negative(values.next())) rr = i;
+    } else if (held > 0) {
+      // The reduced cost of the column that row i occupies; a positive one means the objective
+      // can still rise.
+      if (dd_Positive(rcosts.next())) ss = held;
     }
   }
   // In the primal case row rr leaves, and the lowest-index nonbasic row with a positive entry in
@@ -62,14 +150,10 @@
   // carry a bflag. If neither rr nor ss was found, the dictionary is reported optimal.
   if (rr > 0) {
     *r = rr;
-    for (dd_rowrange i = 1; i <= m_size; ++i) {
-      if (bflag[i] <= 0) continue;
-      entry(val, m_size, d_size, A, T, rr, bflag[i]);
-      if (dd_Positive(val)) {
-        *s = bflag[i];
-        *selected = dd_TRUE;
-        break;
-      }
+    const long q = first_positive(dict, rr, cols, nc);
+    if (q < nc) {
+      *s = cols[q];
+      *selected = dd_TRUE;
     }
     // With no positive entry in row rr, dd_Inconsistent is reported; *r already holds rr for the
     // caller's certificate.
@@ -78,7 +162,7 @@
     *s = ss;
     // In the dual case column ss enters, and the first basic row in rows order with a negative
     // entry in that column leaves. scan_column returns n when the predicate never holds.
-    const long q = zonix::lp::scan_column(d_size, A, T, ss, rows, n, col,
+    const long q = zonix::lp::scan_column(dict.d_size, dict.A, dict.T, ss, rows, n, col,
                                           [](long, mytype &v) { return dd_Negative(v) != 0; });
     // q == n means no basic row limits column ss, so dd_DualInconsistent is reported with *s = ss
     // as the direction column.
@@ -107,8 +191,8 @@
   // undecided" instead of an exception leaving the function.
   try {
     zonix::lp::Workspace ws(m_size, d_size);
-    select_pivot(m_size, d_size, A, T, bflag, objrow, rhscol, ws, r, s,
-                 selected, lps);
+    const Dictionary dict{m_size, d_size, A, T, bflag, objrow, rhscol};
+    select_pivot(dict, ws, r, s, selected, lps);
   } catch (const std::bad_alloc &) {
     *selected = dd_FALSE;
     *lps = dd_LPSundecided;
@@ -136,6 +220,8 @@
   dd_rowindex bflag = ws.bflag.data();
   // bflag and order point into ws, so they live only as long as this call.
   dd_rowindex order = ws.order.data();
+  // One view serves every selection: T and bflag change in place.
+  const Dictionary dict{m_size, d_size, A, T, bflag, objrow, rhscol};
 
   // With dd_MinIndex the order is the identity 1..m_size, and the seed argument has no effect.
   dd_ComputeRowOrderVector2(m_size, d_size, A, order, dd_MinIndex, 1);
@@ -173,8 +259,7 @@
       }
       dd_rowrange r = 0;
       int chosen = dd_FALSE;
-      select_pivot(m_size, d_size, A, T, bflag, objrow, rhscol, ws, &r, &s,
-                   &chosen, LPS);
+      select_pivot(dict, ws, &r, &s, &chosen, LPS);
       if (chosen) {
         dd_GaussianColumnPivot2(m_size, d_size, A, T, nbindex, bflag, r, s);
         ++pivots1;
